run_program promises that the child inherits the standard streams and that they are flushed first, so that output keeps its order. The POSIX platform tests check the inherited environment, but nothing about the streams. A child started with the wrong input, or ahead of text still waiting in the stdout buffer, would go unnoticed here. Please cover this with real files: a program reads our standard input, a second one carries on where the first stopped, and text written before, by and after a program lands in that order on standard output and on standard error. The tests must leave the process's own streams as they were.

The contract of run_program has two halves where inheritance is concerned. The child gets the environment, and it gets the standard streams, which are flushed first so that output keeps its order. The environment half is pinned down: the test that ends just before HowTheProgramEnded finishes by checking PLATFORM_TEST_VALUE. The streams half has no check in these tests. HowTheProgramEnded compares kind, code and reason, and none of those fields says anything about where the child reads or writes.

The gap matters because the likely mistakes are silent. Suppose run_program lost its flush. The launcher writes "before " to stdout, the text stays in the stdio buffer, the child writes "during " straight to the descriptor, and the launcher's text comes out later. The outcome is still exited with code 0, so a check like the ones in HowTheProgramEnded passes. A person reading a log would see the messages in the wrong order, and nothing in the suite would point at the cause.

To observe this I need the child to inherit a file as one of its standard streams. A redirection inside the shell script would not do, because the shell would then open the file itself and the inherited descriptor would never be used. The redirection has to happen in the test process, on the descriptor, before run_program is called. Replacing the buffer of std::cout would not work either, since a child process knows only descriptors. So I use dup, open and dup2, which need fcntl.h and unistd.h next to the headers that are already included.

The redirection must also be undone on every way out of the scope, because GoogleTest prints its own results to standard output. I therefore tie it to an object's lifetime: redirected_descriptor saves the old descriptor in its constructor and restores it in its destructor. I make it a separate struct and not part of the fixture, because only the stream tests need it and because its scope has to end before the checks run. A failed check inside the scope would print its message into the very file being examined, so the comment says to check afterwards. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

Buffered text needs care at both ends. The constructor calls fflush before dup2, so text that is still pending from earlier goes to the old destination and not into the test's file. The destructor calls fflush before it restores the descriptor, so the text written after the child ends still goes into the file. The check that open succeeded comes before dup2, which means that its message is printed on the real standard output. If open fails, dup2 gets -1 and leaves the descriptor alone, and the content checks then fail as well.

For output I want both streams, because they differ. Standard output is normally buffered, so it is the one that proves the flush. Standard error is normally unbuffered, so there the case mainly proves that the child inherits the right descriptor. A small table holds the stream, its descriptor and the script, in the same manner as the table in HowTheProgramEnded. I write "before " without a line end on purpose: even a line-buffered stdout keeps it until somebody flushes.

With the stdout row, the test writes "before ", the shell prints "during ", and the test writes "after". A run_program that flushes gives a file holding "before during after". One that does not flush gives "during before after", because the two buffered pieces come out together when the destructor flushes. The present checks accept both versions, whereas the new comparison accepts only the first. The pieces do not overwrite each other, since the child inherits the same open file description and so shares its offset.

For input I put "first line" and "second line" into a file and run two shells in turn, each of which reads one line and writes it to the path in $0. The expected contents are "first line" in the first output and "second line" in the second. One child alone would show that the input arrives. The second child shows more: the position is shared, so a run_program that reopened the input would give "first line" twice, and one that supplied an empty input would leave both files empty. This relies on the shell's read not consuming input past the line, which POSIX requires.

I considered a third output case, in which the program cannot be started and the surrounding text must appear exactly once. It would be reasonable, but it also assumes that run_program itself prints nothing on failure. The reason field suggests that this is probably so, yet the contract does not state it, so I leave the case out.

The new checks should hold with run_program as it stands, because they ask for no more than its stated contract. The existing checks remain untouched. The input test follows the environment test, since both are about what a child inherits, and the output test follows HowTheProgramEnded. Each test uses files in the fixture's dir.

@@ -5,15 +5,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, one standard descriptor of this process is open on a file, and a program run
+// meanwhile inherits it. Failed checks print to standard output, so make them once it is gone.
+struct redirected_descriptor {
+    int descriptor;
+    int saved;
+    redirected_descriptor(int standard, const fs::path &file, int flags)
+        : descriptor(standard), saved(dup(standard)) {
+        int opened = open(file.c_str(), flags, 0600);
+        EXPECT_GE(opened, 0) << file;
+        std::fflush(nullptr); // earlier output still goes to the old place
+        dup2(opened, descriptor);
+        close(opened);
+    }
+    ~redirected_descriptor() {
+        std::fflush(nullptr);
+        dup2(saved, descriptor);
+        close(saved);
+    }
+    redirected_descriptor(const redirected_descriptor &) = delete;
+    redirected_descriptor &operator=(const redirected_descriptor &) = delete;
+};
 
 // Each test gets its own directory, named by seed and test name and emptied before use; TearDown
 // unsets VORAN_REGISTRY so no later test reads a removed file.
@@ -118,6 +142,18 @@
     EXPECT_EQ(contents(out), "a b=c");
     unsetenv("PLATFORM_TEST_VALUE");
     EXPECT_EQ(environment_variable("PLATFORM_TEST_VALUE"), std::nullopt);
+}
+
+// A child reads this process's standard input itself, from where the child before it stopped.
+TEST_F(PlatformPosix, ChildrenReadOurStandardInput) {
+    std::ofstream(dir / "input", std::ios::binary) << "first line\nsecond line\n";
+    {
+        redirected_descriptor redirected(STDIN_FILENO, dir / "input", O_RDONLY);
+        for (const char *name : {"first", "second"})
+            run_program("/bin/sh", {"-c", "read -r line; printf %s \"$line\" > \"$0\"", (dir / name).string()});
+    }
+    EXPECT_EQ(contents(dir / "first"), "first line");
+    EXPECT_EQ(contents(dir / "second"), "second line");
 }
 
 TEST_F(PlatformPosix, HowTheProgramEnded) {
@@ -146,6 +182,31 @@
     }
 }
 
+// The child writes to this process's own output streams, after what was written before it started.
+TEST_F(PlatformPosix, OutputOfTheProgramKeepsItsPlace) {
+    const struct {
+        FILE *stream;
+        int descriptor;
+        std::string script;
+    } table[] = {
+        {stdout, STDOUT_FILENO, "printf 'during '"},
+        {stderr, STDERR_FILENO, "printf 'during ' >&2"},
+    };
+    for (const auto &row : table) {
+        fs::path out = dir / ("output" + std::to_string(row.descriptor));
+        program_outcome outcome;
+        {
+            redirected_descriptor redirected(row.descriptor, out, O_WRONLY | O_CREAT | O_TRUNC);
+            // Without a line end, stdout holds this back until run_program flushes it.
+            std::fputs("before ", row.stream);
+            outcome = run_program("/bin/sh", {"-c", row.script});
+            std::fputs("after", row.stream);
+        }
+        EXPECT_TRUE(outcome.succeeded()) << row.script;
+        EXPECT_EQ(contents(out), "before during after") << row.script;
+    }
+}
+
 // Names from the user (job, directory) are data, never code: each reaches the
 // program as one argument, byte for byte.
 TEST_F(PlatformPosix, ArgumentsReachTheProgramWhole) {
